The trace sink's code is harder to follow than its job warrants. Its constructor frees the file by hand when opening fails and assembles the date line with index arithmetic that a comment has to justify. Measuring and writing text is also spelled out separately in the constructor and in log. Simplify this so it can be checked at a glance, with UpdateLog.txt receiving exactly the same bytes.

The JxTraceSink constructor does two simple things: it opens UpdateLog.txt and writes one date line. Both are done with manual bookkeeping. The JxFile is held in a raw local pointer, so the failure branch needs its own delete before it returns. The date line is formatted into 256 of the 258 bytes in line, and then CR and LF are stored at line[n] and line[n + 1]. That is correct, but only because 256 is far enough below 258 to leave room for the two bytes that the comment explains. log then has its own counting loop and its own write call.

I want the line break to be part of the strftime format, "%c\r\n", with the whole buffer as the limit. The boundary does not move. Today strftime gets 256 bytes including the NUL, so the longest accepted time has 255 characters. With 258 bytes, those 255 characters plus CR, LF and the NUL fit exactly, and a 256-character time is rejected in both forms. Because the result is now NUL-terminated text, the constructor can pass it to log, and the length calculation and the write exist once. log can use std::strlen instead of its loop.

Failure needs care, because the contents of line are unspecified when strftime returns 0, and line is uninitialised when localtime_r fails. The buffer may therefore be used only when both calls succeed; otherwise the literal "\r\n" goes to log. Take the time "Tue Mar  5 14:07:09 2024", which has 24 characters. Today n is 24, CR and LF land at 24 and 25, and 26 bytes are written. With the new format strftime returns 26, and log writes the same 26 bytes. If localtime_r returns null, n stays 0 today and two bytes are written; the literal gives the same two bytes.

For the file, a std::unique_ptr local covers the failure path without a separate delete, and release hands the pointer to file_ once open has succeeded. Making file_ itself a smart pointer would be the fuller step, but the member is declared in the header and the destructor already deletes it, so I keep the raw member. file_ must be set before the date line is written, since log returns early while it is null. log is virtual, so I qualify the call as JxTraceSink::log to make it plain that the constructor uses this class's version and no override.

Callers should notice nothing: a sink that could not open its file still ignores log, and a null text is still ignored. A test should check that a fresh UpdateLog.txt ends its first line with CR LF, and that text passed to log follows directly with no NUL in between and no line ending added. The unopened sink should also stay covered, by checking that isOpen is false and that log does no harm. The conversion failure is hard to provoke from a test, so I rely on reading that branch.

@@ -7,7 +7,9 @@
  */
 #include "devicelib/device/JxDevlibPreferences.h"
 
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "corelib/containers/JxBuffer.h"
 #include "corelib/files/JxFile.h"
@@ -120,23 +122,17 @@
     JxString path;
     if (deviceLibFolder(path) != 0) return;
     appendComponent(path, "UpdateLog.txt");
-    auto* file = new JxFile(path);
-    if (file->open(false, true, true) != 0) {
-        delete file;
-        return;
-    }
-    file_ = file;
-    // strftime may use 256 of the 258 bytes, which leaves two for CR and LF. A 24-character time
-    // puts them at 24 and 25 and writes 26 bytes; if the time cannot be converted, n stays 0 and
-    // just the line break is written.
+    auto file = std::make_unique<JxFile>(path);
+    if (file->open(false, true, true) != 0) return;
+    file_ = file.release();
+    // The format brings the line break. If the time cannot be converted or does not fit, line
+    // holds nothing usable and just the line break is written.
     char line[258];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    size_t n = 0;
-    if (localtime_r(&now, &local) != nullptr) n = std::strftime(line, 256, "%c", &local);
-    line[n] = '\r';
-    line[n + 1] = '\n';
-    file_->write(line, uint32_t(n + 2));
+    const bool dated = localtime_r(&now, &local) != nullptr &&
+                       std::strftime(line, sizeof(line), "%c\r\n", &local) != 0;
+    JxTraceSink::log(dated ? line : "\r\n");
 }
 
 JxTraceSink::~JxTraceSink() {
@@ -145,8 +141,6 @@
 
 void JxTraceSink::log(const char* text) {
     if (file_ == nullptr || text == nullptr) return;
-    size_t n = 0;
-    while (text[n] != '\0') ++n;
     // No line ending is added, so text that should end its line must bring its own.
-    file_->write(text, uint32_t(n));
+    file_->write(text, uint32_t(std::strlen(text)));
 }
